A patroni:// or patronis:// server name can carry a user, password, database or options that libpq cannot read, and parsing accepts it. The fault then shows only when a PostgreSQL connection is opened, away from its cause. Refuse such a name with TN_PATRONI_ADDRESS_INVALID when login, database or an option has broken percent-encoding or "%00", or when an option is empty or lacks exactly one equals sign. A single ampersand at the end of the options is harmless to libpq and should lead to a usable connection URI. Server names that work today must keep working unchanged.

Address::parse takes the login, the database and the options out of the server name, and serverUri later pastes them into a "postgresql://" URI as they stand. Of these three parts, only the names of the options are looked at today. readOptions splits at each '&', decodes what comes before '=', and refuses a name that does not decode or that is in kNamesServer. Its comment says outright that values are not checked. The login and the database are simply stored.

libpq is stricter about the same text. In the query part of a URI it wants exactly one equals sign in each option, it refuses a percent sign without two hexadecimal digits, and it refuses "%00". So there are names that parse accepts although no URI built from them can ever be opened. The engine parses the address first and asks for leaderUri later, so the user probably gets a general connection failure after the cluster has already been contacted, and not the word that the address is wrong.

Take "sslmode" as the options, with the database "db". Today takeUntil(option, '=') finds no separator and gives the whole text, the name "sslmode" is not in kNamesServer, and parsing goes on. serverUri("h", 5432) then gives "postgresql:///db?sslmode&host=h&hostaddr=&port=5432&target_session_attrs=any", which libpq refuses for the missing equals sign. With the new check the count of '=' in "sslmode" is 0, so require throws TN_PATRONI_ADDRESS_INVALID at once. The same goes for a password such as "p%4", which is stored today and throws afterwards.

The trailing ampersand is the opposite case. libpq reads "sslmode=require&" without complaint, because nothing follows the separator. serverUri, however, appends another '&' whenever options is not empty, so today the URI contains "sslmode=require&&host=h", and the empty option in the middle makes libpq refuse it. Here the user's text is fine and our own joining breaks it, so the right answer is to accept the text and leave out the second ampersand. The URI then contains "sslmode=require&host=h".

I could hand the finished URI to libpq's own parser instead, but this file does not use libpq directly, and a complete URI exists only once a member's host and port are known. Rewriting the three parts into a normalised form is the other possibility. Address documents them as standing there as in the server name, and normalising would also change the URI text for logins that work today. Checking the parts and storing them untouched is the smaller promise, and serverUri keeps its output for every accepted name except one whose options end in an ampersand.

Two small helpers carry the rules. decoded wraps percentDecoded and also refuses a NUL in the result. takeOption takes one option off the rest, insists on one '=', checks the value and returns the name. readOptions then keeps only what is particular to this address: the names that would choose a server, and connect_timeout. For the database and the login I call decoded and drop its result. The login can be checked as a whole, because neither ':' nor '@' is a hexadecimal digit, so an escape cannot run across either of them, and a percent sign right before the final '@' fails as it should.

Some edge cases need care. An empty option contains no '=', so "a=1&&b=2" and a lone "&" are refused by the same count, while "a=1&" leaves the loop after its only option. An empty value as in "application_name=" still passes. A raw second equals sign, as in "options=-c geqo=off", is now refused, which matches libpq; written as "options=-c%20geqo%3Doff" it passes. I do not judge whether an option exists or whether its value makes sense, because that depends on the libpq version and stays with libpq. An at sign inside the password is not an encoding fault and is not refused.

For callers nothing changes in the interface. PatroniEngine already calls Address::parse, which can throw TuningError with this very status, so it only meets the status for more names. Followers passes its extra options to serverUri, and these still follow target_session_attrs=any. The comments on readOptions and on the separator have to change, since one says that values go unchecked and the other speaks only of "?&".

Tests should pin down both sides. Parsing should throw for "%zz" and "%00" in the login, in the database, and in an option's name and value, and also for "sslmode", "a=1=2", "a=1&&b=2" and "&". It should accept "sslmode=require&connect_timeout=5" with hasConnectTimeout set, as well as "p%40ss" as a password with the stored login unchanged. For serverUri, options "sslmode=require" and "sslmode=require&" should give the same URI, and empty options should still give '?' directly followed by "host=".

@@ -20,18 +20,38 @@
   if (!condition) throw TuningError(TN_PATRONI_ADDRESS_INVALID);
 }
 
+// What libpq makes of a percent-encoded text. Throws where libpq refuses the text: at a percent
+// sign without two hexadecimal digits after it, and at "%00", which its strings cannot hold.
+// "p%40ss" gives "p@ss", while "p%4" and "p%00" throw. Also called for the check alone.
+std::string decoded(std::string_view text) {
+  const auto result = percentDecoded(text);
+  require(result && result->find('\0') == std::string::npos);
+  return *result;
+}
+
+// Takes the first option off `rest` and gives its name. Throws where libpq could not read the
+// option: it wants exactly one equals sign, so one inside a value has to be written as "%3D", and
+// an empty option is none. An ampersand after the last option is allowed, as it is in libpq.
+// "a=1&b=2" gives "a" and leaves "b=2", while "a", "a=1=2" and "&b=2" throw.
+std::string takeOption(std::string_view& rest) {
+  std::string_view value = takeUntil(rest, '&');
+  require(std::ranges::count(value, '=') == 1);
+  const std::string_view name = takeUntil(value, '=');
+  decoded(value);
+  return decoded(name);
+}
+
 void readOptions(Address& address) {
   // The environment counts too; a connect_timeout option below sets it as well.
   address.hasConnectTimeout = !variable("PGCONNECT_TIMEOUT").empty();
   std::string_view rest = address.options;
   while (!rest.empty()) {
-    std::string_view option = takeUntil(rest, '&');
-    const auto name = percentDecoded(takeUntil(option, '='));
-    // A name that does not percent-decode, or that names a server, is refused; values are not
-    // checked. "sslmode=require&connect_timeout=5" passes and sets hasConnectTimeout, while
-    // "host=x" throws.
-    require(name && std::ranges::find(kNamesServer, *name) == std::end(kNamesServer));
-    if (*name == "connect_timeout") address.hasConnectTimeout = true;
+    const std::string name = takeOption(rest);
+    // An option that names a server is refused. Whether an option exists and what its value means
+    // is left to libpq. "sslmode=require&connect_timeout=5" passes and sets hasConnectTimeout,
+    // while "host=x" throws.
+    require(std::ranges::find(kNamesServer, name) == std::end(kNamesServer));
+    if (name == "connect_timeout") address.hasConnectTimeout = true;
   }
 }
 
@@ -51,11 +71,16 @@
   std::string_view hosts = takeUntil(path, '/');
   address.options = options;
   readOptions(address);
-  if (!path.empty()) address.database = '/' + std::string(path);
+  // Database and login are checked, but kept as they stand: libpq decodes them itself.
+  if (!path.empty()) {
+    decoded(path);
+    address.database = '/' + std::string(path);
+  }
   // The last at sign splits, so one inside the password stays in the login. The login keeps its at
   // sign for serverUri.
   if (const size_t at = hosts.rfind('@'); at != std::string_view::npos) {
     address.login = hosts.substr(0, at + 1);
+    decoded(address.login);
     hosts.remove_prefix(at + 1);
   }
   const auto endpoints = Endpoints::of(secure ? "https" : "http", hosts, kDefaultPort);
@@ -77,8 +102,10 @@
 // of the environment.
 std::string Address::serverUri(const std::string& host, int port, std::string_view extra) const {
   std::string uri = "postgresql://" + login + (database.empty() ? "/" : database) + '?' + options;
-  // The separator is only added after options that are present, so there is no "?&".
-  if (!options.empty()) uri += '&';
+  // libpq refuses an empty option, so there must be no "?&" and no "&&": the separator is only
+  // added after options that are present and do not end in one. "a=1" and "a=1&" both give
+  // "?a=1&host=...".
+  if (!options.empty() && !options.ends_with('&')) uri += '&';
   return uri + "host=" + percentEncoded(host) + "&hostaddr=&port=" + std::to_string(port) +
          "&target_session_attrs=any" + std::string(extra);
 }
